The animator "id" numbers are written as bare integers in the ChangeAnime name list, the idle reset, the ready pose, the squat strike and the swing code. A comment even warns that a change in one place must be repeated elsewhere. What a target's swing kind means is scattered the same way: wind-up, CommonAttack swing and ContinuityAttack strike each decide state, trail and depth scaling for themselves. Please have each id number and the whole meaning of each swing kind stated in one place, so retuning or adding a kind cannot miss a spot. Every attack must play exactly as it does now.

Two sets of facts are repeated in this code. The first is the animator's "id" numbers. `kAnimeNames` pairs "Idle" with 0, "LowChop" with 2 and "BottomChop" with 6, while `UnitInit` passes a literal 0 to `SetId`, `UnitReady` a literal 2 and `CommonSquatStrike` a literal 6. The comment above `kAnimeNames` admits this: it lists 0, 2, 3 and 6 as numbers that also occur below and asks the reader to keep both sides in step by hand.

The second set is the meaning of a swing kind. `ApplyWindUp` has a switch with the wind-up state and the trail, `ApplySwing` has another switch with the state of the downward swing, and `ContinuitySwing` has two if-chains of its own for the trail, the state and a divisor. To learn what kind 1 does, I have to read all three functions and put the answer together: state 1 in the wind-up, state 2 in the CommonAttack swing, state 1 again in a ContinuityAttack strike, with the target value divided by 0.74.

None of this plays wrongly today. The cost comes with the next change. If the controller's low chop moves to another number, updating the name list alone leaves `UnitReady` and both switches on the old state, and nothing fails to compile. If a fourth kind is added and only the two switches are extended, ContinuityAttack silently treats it as unknown: it keeps the state and leaves the depth undivided.

So I want one named constant per "id" value and one table with a row per swing kind. The name list, the direct `SetId` calls and the table all take their numbers from the constants, and the three functions that interpret a kind read its row. The warning about keeping numbers in step can then go. The other half of that comment, about the array size and a spare slot with an empty name, still holds and stays.

I considered only naming the constants and leaving the branches alone. That would remove the bare numbers, but the knowledge of a kind would still sit in three functions, and that is the half more likely to go wrong when a kind is added. I also considered an `enum class` for the states. `SetId` takes an `int`, so each call would need a cast, and plain `constexpr int` values match the `constexpr float` constants this code already uses.

State 1 needs a little care, because it has no entry in the name list. I give it a constant all the same and note that only swing kind 1 uses it. I do not add a name for it to `kAnimeNames`, since that would make `ChangeAnime` accept a string it ignores today. The array keeps its eight entries, with the same names and the same numbers.

The table row needs a state for the wind-up, one for the CommonAttack swing and one for the ContinuityAttack strike, because they really differ. Kind 1 winds up in state 1 but swings in state 2, while ContinuityAttack strikes in state 1. Merging the columns would look tidier, but it would change what one of the attacks shows.

Kind 2 adds a gap: `ContinuitySwing` sets no "id" for it, although both switches use 3. The table has to say "leave the state alone" for that column. A marker such as -1 is unsafe here, because -1 is already the number of "Fail", so a forgotten check would play the failure pose. I use `std::optional<int>` with no value for that cell, which brings in the `<optional>` header. I also do not fill in 3 there, however natural it looks, because that would change the state ContinuityAttack shows.

The trail behaves differently in the two attacks. In `ApplyWindUp`, kinds 0 and 1 switch it on and kind 2 leaves it as it was. In `ContinuitySwing`, kinds 0 and 1 switch it on and kind 2 switches it off. A single bool per kind covers both, provided the wind-up acts only when the bool is true and the strike writes the bool as it stands. A comment on the field records this, since a reader could easily take the difference for a mistake.

Unknown kinds must stay harmless. `Kind` gives -1 for a target without states, and any other integer can arrive as entry 0 of the states. The switches fall through to `default` and the if-chains match nothing. The lookup therefore returns a null pointer for anything below 0 or at or beyond the table size, and each reader treats null as "change nothing", with a divisor of 1. Because the table is indexed directly by kind, the check has to come before the index is converted to an unsigned type.

Order inside `ContinuitySwing` also matters. Today the trail is set first, then `attackFallEvent` is raised, and only then does "id" change, so a handler of that event still sees the previous state. I keep that sequence. The duration goes on using the undivided target value, as the comment beside it says, and only the end of the pose uses the divisor.

Take a ContinuityAttack strike of kind 1 with value -0.37, `initValue` 1 and `fallSpeed` 0.1. The present lines give a duration of max(0.1, 0.1 x 1.37) = 0.137, set "id" to 1, switch the trail on and choose the divisor 0.74, so the pose ends at -0.5. Row 1 holds state 1, a trail and 0.74, so the new lines give the same four results. For kind 2 with value -0.5, both versions switch the trail off, leave "id" alone and end at -0.5. In a CommonAttack, kind 1 winds up with "id" 1 and the trail on, then swings with "id" 2, before and after.

Callers need no change. The modes build their targets with the kind as the first state and select poses by name, for instance "BottomChop" and "HandFail", and both stay valid. `ApplyWindUp` and `ApplySwing` are declared in the class, so they keep their signatures and only their bodies change. The class header already describes them as the wind-up and swing columns of the swing table, and that description now matches a table that exists.

Tests should pin the table through the animator rather than read it directly. For kinds 0, 1 and 2 I would check "id" and the trail's enabled flag at the start of a CommonAttack wind-up and of its first swing, and "id", trail and final "Blend" for a ContinuityAttack strike. A target with no states and one with kind 3 should leave "id" untouched and end at the undivided value. The kind 2 strike needs its own case with "id" set to some other number beforehand, because the empty cell is the one a later tidy-up is most likely to fill.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // What one attack carries from step to step. Each attack has its own, so a step that is still running when the
@@ -75,22 +76,61 @@
 // The swing kind of a target: entry 0 of its states; a target without states swings as an unknown kind.
 int Kind(const StringFloatPack& target) { return target.states.Count() > 0 ? target.states[0] : -1; }
 
+// The values of the animator's "id", one per state. The rest of this file refers to a state only
+// through these names.
+constexpr int kPoseIdle = 0;
+// Has no name for ChangeAnime; only swing kind 1 uses it.
+constexpr int kPoseAltChop = 1;
+// Also the ready pose.
+constexpr int kPoseLowChop = 2;
+constexpr int kPoseHeadButt = 3;
+constexpr int kPoseWin = 4;
+constexpr int kPoseKick = 5;
+constexpr int kPoseBottomChop = 6;
+constexpr int kPoseFail = -1;
+constexpr int kPoseHandFail = -4;
+
 struct AnimeName {
     std::string_view name;
     int id;
 };
-// Names match exactly, including case. The numbers 0, 2, 3 and 6 are also passed to SetId directly
-// by the code below, so a change here must be made there too. Keep the array size equal to the
-// number of entries: a spare slot would have an empty name and id 0, and an empty name would then
-// select it.
-constexpr std::array<AnimeName, 8> kAnimeNames = {{{"Idle", 0},
-                                                    {"LowChop", 2},
-                                                    {"HeadButt", 3},
-                                                    {"Win", 4},
-                                                    {"Kick", 5},
-                                                    {"BottomChop", 6},
-                                                    {"Fail", -1},
-                                                    {"HandFail", -4}}};
+// Names match exactly, including case. Keep the array size equal to the number of entries: a spare
+// slot would have an empty name and id 0, and an empty name would then select it.
+constexpr std::array<AnimeName, 8> kAnimeNames = {{{"Idle", kPoseIdle},
+                                                    {"LowChop", kPoseLowChop},
+                                                    {"HeadButt", kPoseHeadButt},
+                                                    {"Win", kPoseWin},
+                                                    {"Kick", kPoseKick},
+                                                    {"BottomChop", kPoseBottomChop},
+                                                    {"Fail", kPoseFail},
+                                                    {"HandFail", kPoseHandFail}}};
+
+// Everything a swing kind means to the attacks that take targets.
+struct SwingKind {
+    // The states of CommonAttack: during the wind-up and during each downward swing.
+    int windUpPose;
+    int swingPose;
+    // The state of a ContinuityAttack strike. Empty keeps the current one; a number could not say
+    // that, as -1 is already a state.
+    std::optional<int> strikePose;
+    // ContinuityAttack divides the target value by this to get the "Blend" it ends on.
+    float strikeDivisor;
+    // A ContinuityAttack strike switches the trail to this value; the wind-up of CommonAttack only
+    // switches it on and otherwise leaves it as it was.
+    bool trail;
+};
+// The index is the kind. Keep the array size equal to the number of rows here too.
+constexpr std::array<SwingKind, 3> kSwingKinds = {{
+    {kPoseLowChop, kPoseLowChop, kPoseLowChop, 1.6f, true},
+    {kPoseAltChop, kPoseLowChop, kPoseAltChop, 0.74f, true},
+    {kPoseHeadButt, kPoseHeadButt, std::nullopt, 1.0f, false},
+}};
+
+// The row of `kind`, or nullptr for an unknown kind, including the -1 of a target without states.
+const SwingKind* FindSwingKind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kSwingKinds.size())) return nullptr;
+    return &kSwingKinds[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -184,7 +224,7 @@
     // An inactive figure keeps its animator parameters; the flags, trail and pending step are
     // still reset below.
     if (figure_An && figure_An->node()->activeInHierarchy()) {
-        SetId(0);
+        SetId(kPoseIdle);
         figure_An->SetTrigger("changeAnime");
         SetBlend(0.7f);
     }
@@ -202,7 +242,7 @@
     // The charge is dropped even when the check below keeps the pose as it is.
     chargeForce = 0;
     if (!canAttack) return;
-    SetId(2);
+    SetId(kPoseLowChop);
     SetTrailEnabled(false);
     SetTrailTime(0.2f);
 }
@@ -421,23 +461,16 @@
 
 void Unit_Ctrl::ContinuitySwing(const ChainRef& chain) {
     const StringFloatPack& target = chain->Target();
-    const int kind = Kind(target);
-    // The raise has switched the trail off, so it stays off for kinds other than 0 and 1.
-    if (kind == 0 || kind == 1) SetTrailEnabled(true);
-    else if (kind == 2) SetTrailEnabled(false);
+    const SwingKind* swing = FindSwingKind(Kind(target));
+    // The raise has switched the trail off, so it stays off for an unknown kind.
+    if (swing) SetTrailEnabled(swing->trail);
     SetTrailTime(0.1f);
     // Raised for each target, unlike in CommonAttack.
     RaiseUnitEvent(attackFallEvent);
     const float speed = chain->fallSpeed;
     const float time = std::max(speed, speed * std::abs(target.value - chain->initValue));
-    float divisor = 1.0f;
-    if (kind == 0) {
-        SetId(2);
-        divisor = 1.6f;
-    } else if (kind == 1) {
-        SetId(1);
-        divisor = 0.74f;
-    }
+    if (swing && swing->strikePose) SetId(*swing->strikePose);
+    const float divisor = swing ? swing->strikeDivisor : 1.0f;
     const float from = chain->initValue;
     // The duration above uses the undivided value, the pose the divided one. Kind 0 with target
     // -0.8, `initValue` 1 and `fallSpeed` 0.1 takes 0.18 and ends at -0.8 / 1.6 = -0.5.
@@ -574,7 +607,7 @@
     RaiseUnitEvent(attackFallEvent);
     SetTrailTime(2.0f);
     // The state changes only now; the wind-up keeps the "id" the fighter already had.
-    SetId(6);
+    SetId(kPoseBottomChop);
     constexpr float kStrikeTime = 0.16f;
     const float from = chain->initValue;
     Over(
@@ -640,29 +673,13 @@
 }
 
 void Unit_Ctrl::ApplyWindUp(int kind) const {
-    switch (kind) {
-        case 0:
-            SetId(2);
-            SetTrailEnabled(true);
-            break;
-        case 1:
-            SetId(1);
-            SetTrailEnabled(true);
-            break;
-        // Leaves the trail as it was. An unknown kind, including the -1 of a target without
-        // states, changes neither state nor trail.
-        case 2: SetId(3); break;
-        default: break;
-    }
+    const SwingKind* swing = FindSwingKind(kind);
+    // An unknown kind changes neither state nor trail.
+    if (!swing) return;
+    SetId(swing->windUpPose);
+    if (swing->trail) SetTrailEnabled(true);
 }
 
 void Unit_Ctrl::ApplySwing(int kind) const {
-    switch (kind) {
-        case 0:
-        // Kinds 0 and 1 differ only in the wind-up, where they use "id" 2 and 1; both swing down
-        // in state 2.
-        case 1: SetId(2); break;
-        case 2: SetId(3); break;
-        default: break;
-    }
-}
+    if (const SwingKind* swing = FindSwingKind(kind)) SetId(swing->swingPose);
+}
